The lab exit service tests do not cover a server that starts with devices saved by an earlier one. A client whose device is in the devices file must not have to register again after a restart. Please test that saved devices can authenticate under their old labels, and that a session token from before the restart is refused, because the file holds no sessions.

Fixture builds its ExitService with a registration key, a client block, a linger time of 10 s and counting_entropy(), and nothing puts a device into it at construction. A test such as the status one therefore starts from Fixture f; and gets its key through new_device. The service also has add_device, and the header offers write_exit_devices and read_exit_devices for the devices file. Those three together are what a restarted server needs, so a test should take a device through all of them and into an authentication.

I give Fixture a constructor that takes a list of ExitDevice, with an empty list as the default, and hands each entry to service.add_device. Plain Fixture f; then behaves as it does now, because the loop has nothing to add. The test could call add_device itself, but saved devices are part of the state a server starts with, so they belong in the construction of the fixture. I keep the parameter a vector of devices and not the file's text. Parsing can fail, and the test body is the better place to assert that it succeeds.

The new test registers "phone one" and "laptop" in one fixture, authenticates the phone and keeps its token. It writes that service's devices to text, reads them back and starts a second fixture from the result. With two devices, a label attached to the wrong key shows up as a mismatch. The label "phone one" also contains a space, which the file format allows. For each device I check that the right tag leads to Then::carry_data, that the session carries the device's label, and that the session's address is the one offered in the challenge.

Take the phone's key as an example. A fixture built by the present lines knows no devices, so that key is unknown to it, and the service ends such a stream with Then::close and no reply. The test keeps this as a control, with a default Fixture. In the fixture started from the saved list, the same key gets its challenge, and the tag opens a session labelled "phone one". The old token is the opposite case: it opened a session in the first service, but the file holds only keys and labels. A join with it must therefore give Then::close, even though its tag is correctly made with a device key that the second service knows.

The order of the checks matters because of the entropy. Each fixture's counting_entropy() starts again from the same bytes, so a later service could hand out a token or a key that repeats an earlier one. I therefore try the old token before the second service has any session, and I register no new device there. I also leave the registrations count unchecked, since the header does not say whether add_device affects it.

@@ -44,6 +44,11 @@
   ExitService service{
       {.registration_key = kRegistrationKey, .clients = *Ipv4Prefix::parse("198.18.7.0/24"), .linger = 10s},
       counting_entropy()};
+
+  // `devices` are known from the start, as for a server that has read its devices file.
+  explicit Fixture(const std::vector<ExitDevice>& devices = {}) {
+    for (const ExitDevice& device : devices) service.add_device(device);
+  }
 
   // The payload is the 32-byte registration key with the label right behind it. There is no
   // separator, so the fixed key length alone tells where the label starts.
@@ -426,6 +431,33 @@
   EXPECT_TRUE(bad.error().one_line().starts_with("devices line 2: ")) << bad.error().one_line();
 }
 
+TEST(LabExitService, SavedDevicesAuthenticateAfterARestartButOldSessionsAreGone) {
+  Fixture before;
+  const Bytes phone = before.new_device("phone one");
+  before.new_device("laptop");
+  const Fixture::Auth old = before.auth(phone);
+  ASSERT_EQ(old.done.then, Then::carry_data) << old.done.note;
+  const auto saved = read_exit_devices(write_exit_devices(before.service.devices()));
+  ASSERT_TRUE(saved.has_value()) << saved.error().one_line();
+
+  // A server started without the saved devices does not know the key.
+  EXPECT_EQ(Fixture().auth(phone).challenge.then, Then::close);
+
+  Fixture after(*saved);
+  // The file holds no sessions, so the old token opens nothing. This comes before any new session,
+  // because the second fixture draws the same random bytes again and could repeat a token.
+  EXPECT_TRUE(after.service.sessions().empty());
+  EXPECT_EQ(after.join(phone, old.token).then, Then::close);
+  for (const ExitDevice& device : before.service.devices()) {
+    const Fixture::Auth a = after.auth(device.key);
+    EXPECT_EQ(a.done.then, Then::carry_data) << device.label << ": " << a.challenge.note << ", " << a.done.note;
+    const ExitService::Session* s = after.service.session(a.done.session);
+    ASSERT_NE(s, nullptr) << device.label;
+    EXPECT_EQ(s->label, device.label);
+    EXPECT_EQ(s->address.to_string(), a.address) << device.label;
+  }
+}
+
 TEST(LabExitService, StatusShowsDevicesSessionsAndCounts) {
   Fixture f;
   const Bytes key = f.new_device("d");
